The code that works out which cells to send to the terminal learns what is on the screen through a pointer per cell, with null standing for "not known". Readers must decode that convention at each call. State the comparison directly, with the bytes sent unchanged.

`UpdateBytes` has one question to ask about each cell: does the terminal already show it? Today the question is split in two. The caller passes `shownCell`, which returns a `const CellChar*`, and the local lambda `same` turns that pointer into a yes or no by testing it for null and then comparing the pointed-to cell with `next.cells[i]`. Null is a private convention that needs its own clause in the comment. It exists for one caller only: `FrameUpdate` returns null when the two frames differ in size, while `RedrawBytes` always returns `&kBlankCell`.

I want the callers to pass the answer itself, so `same` becomes the parameter. `FrameUpdate` then says that a cell is the same when the frames are comparable and the two cells are equal, and `RedrawBytes` says that a cell is the same when it is blank. Returning a `std::optional<CellChar>` would make the missing value explicit, but it would keep the two-step protocol and copy a cell for each question. Keeping the name `same` means that whatever in the body calls `same(i)` needs no change.

The order of the test in `FrameUpdate` matters. With a previous frame of `CellFrame{}`, which has 0 columns, 0 rows and no cells, and a next frame of 80 x 25, `comparable` is false. The present lambda returns null for cell 0 and `same(0)` is false; the new one also gives false, and `&&` stops before `previous.cells[0]` is read. For two frames of equal size with 'x' in cell 5 of both, both forms give true. After a clear, a cell holding a space gives true and one holding 'x' gives false, as now.

`FrameUpdate` and `RedrawBytes` keep their signatures, so their callers are unaffected. Tests should pin down that a frame compared with itself gives an empty string, that an empty previous frame draws every cell, and that a redraw after a clear skips the blanks at the ends of a row.

@@ -112,15 +112,10 @@
 
 namespace {
 
-// The bytes for the rows of next that differ from what the terminal shows, where shownCell(i)
-// is what it shows at cell i of a frame of next's size, or null when that is not known (every
-// cell is then drawn).
-template <typename ShownCell>
-std::string UpdateBytes(const CellFrame& next, CursorMoves& cursorMoves, ShownCell shownCell) {
-  const auto same = [&](std::size_t i) {
-    const CellChar* shown = shownCell(i);
-    return shown != nullptr && *shown == next.cells[i];
-  };
+// The bytes for the rows of next that differ from what the terminal shows, where same(i) is
+// whether the terminal is known to show cell i of next already.
+template <typename Same>
+std::string UpdateBytes(const CellFrame& next, CursorMoves& cursorMoves, Same same) {
   std::string bytes;
   for (int row0 = 0; row0 < next.rows; ++row0) {
     const std::size_t rowStart = static_cast<std::size_t>(row0 * next.columns);
@@ -148,8 +143,9 @@
 std::string FrameUpdate(const CellFrame& previous, const CellFrame& next,
                         CursorMoves& cursorMoves) {
   const bool comparable = previous.columns == next.columns && previous.rows == next.rows;
-  return UpdateBytes(next, cursorMoves,
-                     [&](std::size_t i) { return comparable ? &previous.cells[i] : nullptr; });
+  return UpdateBytes(next, cursorMoves, [&](std::size_t i) {
+    return comparable && previous.cells[i] == next.cells[i];
+  });
 }
 
 std::string RedrawBytes(CellFrame& shown, CellFrame next, std::string_view clearScreen,
@@ -158,7 +154,8 @@
   if (shown.cells.empty() || shown.columns != next.columns || shown.rows != next.rows) {
     // Cleared: every cell shows a blank.
     bytes = clearScreen;
-    bytes += UpdateBytes(next, cursorMoves, [](std::size_t) { return &kBlankCell; });
+    bytes += UpdateBytes(next, cursorMoves,
+                         [&](std::size_t i) { return next.cells[i] == kBlankCell; });
   } else {
     bytes += FrameUpdate(shown, next, cursorMoves);
   }
